The arrows that show a starting heading and the numbers on dogs shrink in step with the tile, so in a zoomed-out cave or a small preview they are only a few pixels across and hard to read. On tiles smaller than 18 pixels they should take up a larger share of the tile and still fit inside it. Tiles of 18 pixels and more should look as they do now.

MakeTile scales the painter by size / 26.0 and then calls DrawArrow or DrawNumber, which both work in units of a 26-pixel tile. The share of the tile that an arrow or a number takes is therefore the same at every size. That is fine at 26 pixels, but an arrow that spans 15 units is only about 6.9 pixels across on a 12-pixel tile, and the dog's number suffers in the same way. ResizeBox and EditKom both draw caves at sizes that they compute, so small tiles are probably common there, and the heading of a monster and the number of a dog are exactly what an author has to tell apart.

I want a growth factor that depends on the size alone and is applied on top of the existing scale. Dividing 18 by the size, clamped to 12 to 18, gives 1 from 18 pixels upwards, rises to 1.5 at 12 pixels and stays there below that. Between 12 and 18 pixels the two divisions cancel out, so the arrow or number keeps the pixel size that it has at 18. The limit of 1.5 comes from the arrow: with its outline it reaches 8.3 units to each side of its middle line, which becomes 12.45 and still fits into the 13 units up to the edge. Clamping the size before dividing also means that a size of 0 never ends up as a divisor.

The other obvious way is to change the coordinates or the font size inside DrawArrow and DrawNumber. That would spread the size over both functions and need separate handling of outlines, whereas a painter transform enlarges shape and outline together. What matters is the point that stays fixed. An arrow has to grow from the middle of the edge that it points to, or it would drift or be cut off, and that edge follows from the angle: left for 0, top for 90, right for 180 and bottom for 270. The number grows from 25,25, where its bottom right corner is placed, so it extends up and to the left into the tile.

Take a firefly that starts to the left. At 12 pixels its arrow spans about 6.9 pixels now and will span about 10.4; at 15 pixels it goes from about 8.7 to the same 10.4. At 26 pixels the factor is 1, and Grow returns before it touches the transform, so the painting there does not even pick up a rounding difference. The price is that a small tile shows less of the monster or dog beneath, which I accept because the sign carries the information that the picture lacks.

A test should pin down that a 12-pixel arrow covers a larger share of its tile than a 26-pixel one, for all four headings, and that it is not cut off at the sides. It should also check that tiles with neither an arrow nor a number are still just the skin's frame at small sizes, since Grow is called only in the two branches that draw something.

@@ -36,6 +36,35 @@
 
 bool HasDirection(const ObjectLetter& object) {
   return object.mark != 0;
+}
+
+// The arrow or number of a tile below the first size shrinks no further, so that it can still be read; below
+// the second one it shrinks with the tile again. With its outline an arrow reaches 8.3 units of 26 to each
+// side of its middle line, so it still fits when it is half as large again.
+constexpr int kFullSize = 18;
+constexpr int kSmallSize = 12;
+
+// How much larger an arrow or number is than the tile's own scale makes it, 1 to 1.5.
+double GrowthAt(int size) {
+  return static_cast<double>(kFullSize) / std::clamp(size, kSmallSize, kFullSize);
+}
+
+// The middle of the edge that an arrow points to.
+QPointF EdgeOf(int angle) {
+  switch (angle) {
+    case 90: return QPointF(13, 0);
+    case 180: return QPointF(26, 13);
+    case 270: return QPointF(13, 26);
+    default: return QPointF(0, 13);
+  }
+}
+
+// Enlarges what is drawn next; only this point of the tile stays in its place.
+void Grow(QPainter& painter, QPointF fixed, double growth) {
+  if (growth <= 1) return;
+  painter.translate(fixed);
+  painter.scale(growth, growth);
+  painter.translate(-fixed);
 }
 
 // Coordinates of a tile of 26.
@@ -113,8 +142,16 @@
   QPainter painter(&tile);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 26.0, size / 26.0);
-  if (HasDirection(object)) DrawArrow(painter, StartAngle(object));
-  if (palette == kDogTool) DrawNumber(painter, dog);
+  if (HasDirection(object)) {
+    const int angle = StartAngle(object);
+    Grow(painter, EdgeOf(angle), GrowthAt(size));
+    DrawArrow(painter, angle);
+  }
+  if (palette == kDogTool) {
+    // The number's bottom right corner stays where DrawNumber puts it.
+    Grow(painter, QPointF(25, 25), GrowthAt(size));
+    DrawNumber(painter, dog);
+  }
   return tile;
 }
 
